The decoding tests for .torrent texts pin down few of the limits where ill-formed UTF-8 and UTF-16 begin. Three- and four-byte overlong UTF-8, the last surrogate, an unused lead byte, and surrogates in an unexpected order or before a zero have no check. We want these replacements pinned, with their valid neighbours, so that a wrong range check cannot silently alter a name.

DecodeText promises never to fail. For Utf8 and Utf16, whatever cannot be decoded becomes U+FFFD, so the number and position of those characters is the only error report a caller gets. The UTF-8 table checks the overlong pair C0 80, the first surrogate ED A0 80 and F4 90 80 80, which is just above U+10FFFF. The UTF-16 table checks a high surrogate at the end, an odd last byte and a zero unit after a letter. These inputs are sound, but they leave other edges of the same rules open.

The main gap in UTF-8 is the range of the second byte. E0 must be followed by at least A0, and F0 by at least 90. C0 says nothing about either rule, because C0 is never a valid lead byte. A decoder that accepted E0 9F BF as U+07FF would satisfy the overlong check that exists now. With the new case the expected text is three replacement characters, since 9F cannot follow E0 and each byte is therefore its own maximal subpart. For F0 8F BF BF the expected text is four of them. I also pin ED BF BF, the last surrogate, and F5 80 80 80, whose lead byte is not used by UTF-8.

Rejections alone would let a decoder pass that is too strict, so I put the nearest well-formed sequences beside them: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, which must come back unchanged. The truncated F0 9F 98 belongs here too. Its three bytes are a valid start of one sequence, so they give a single U+FFFD, unlike the out-of-range bytes that are replaced one by one.

In UTF-16 the risk is consuming a unit that belongs to something else. For the units D83D D83D DE00, a decoder that skips the unit after a failed pairing would lose the second high surrogate and then see a lone low one. The correct text is one U+FFFD followed by U+1F600. A reversed pair gives two replacements. A high surrogate before a zero unit gives one, and the text still ends at that zero, so the letter b after it must not appear. A high surrogate followed by one odd byte also gives one. The extreme pairs, the extreme lone surrogates and the units D7FF and E000 fix the surrogate ranges from both sides.

I extend the two existing tables instead of writing separate tests, because their loops already compare DecodeText with the expected text and trace the input. The expectations follow from the header's contract: maximal subparts for UTF-8, and U+FFFD for an unpaired surrogate. The UTF-16 literals need the s suffix, because many contain zero bytes that a plain literal conversion would cut off. No production code has to change.

@@ -38,6 +38,21 @@
                 "c\x80\xbf"
                 "d",
        .text = "a" + r + r + r + "b" + r + "c" + r + r + "d"},
+      // The longest overlong forms of three and four bytes, the last surrogate and a lead byte that
+      // UTF-8 does not use: no byte continues the one before it, so each is replaced on its own.
+      {.bytes = "\xe0\x9f\xbf", .text = r + r + r},
+      {.bytes = "\xf0\x8f\xbf\xbf", .text = r + r + r + r},
+      {.bytes = "\xed\xbf\xbf", .text = r + r + r},
+      {.bytes = "\xf5\x80\x80\x80", .text = r + r + r + r},
+      // Three bytes that start a valid sequence are one subpart.
+      {.bytes = "\xf0\x9f\x98", .text = r},
+      // The well-formed neighbours: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.
+      {.bytes = "\xc2\x80", .text = "\xc2\x80"},
+      {.bytes = "\xe0\xa0\x80", .text = "\xe0\xa0\x80"},
+      {.bytes = "\xed\x9f\xbf", .text = "\xed\x9f\xbf"},
+      {.bytes = "\xee\x80\x80", .text = "\xee\x80\x80"},
+      {.bytes = "\xf0\x90\x80\x80", .text = "\xf0\x90\x80\x80"},
+      {.bytes = "\xf4\x8f\xbf\xbf", .text = "\xf4\x8f\xbf\xbf"},
       {.bytes = "\xc0\x80", .text = r + r},                  // overlong
       {.bytes = "\xed\xa0\x80", .text = r + r + r},          // surrogate
       {.bytes = "\xf4\x90\x80\x80", .text = r + r + r + r},  // above U+10FFFF
@@ -71,6 +86,20 @@
       {.bytes = "a\0\x3d\xd8"s, .text = "a" + kReplacement},  // high surrogate at the end
       {.bytes = "a\0b"s, .text = "a"},                        // odd last byte ignored
       {.bytes = "a\0\0\0b\0"s, .text = "a"},
+      // Of two high surrogates the first is unpaired; the second still pairs with the low one.
+      {.bytes = "\x3d\xd8\x3d\xd8\x00\xde"s, .text = kReplacement + "\xf0\x9f\x98\x80"},
+      // A pair in the wrong order is two unpaired surrogates.
+      {.bytes = "\x00\xde\x3d\xd8"s, .text = kReplacement + kReplacement},
+      // A high surrogate takes neither the zero after it nor an odd last byte.
+      {.bytes = "\x3d\xd8\0\0b\0"s, .text = kReplacement},
+      {.bytes = "\x3d\xd8\x00"s, .text = kReplacement},
+      // The first and the last pair, the last surrogate of each kind alone, and the units on either
+      // side of the surrogates.
+      {.bytes = "\x00\xd8\x00\xdc"s, .text = "\xf0\x90\x80\x80"},
+      {.bytes = "\xff\xdb\xff\xdf"s, .text = "\xf4\x8f\xbf\xbf"},
+      {.bytes = "\xff\xdb"s, .text = kReplacement},
+      {.bytes = "\xff\xdf"s, .text = kReplacement},
+      {.bytes = "\xff\xd7\x00\xe0"s, .text = "\xed\x9f\xbf\xee\x80\x80"},
       {.bytes = "\0a"s, .text = "\xe6\x84\x80"},  // U+6100, not a zero
   };
   for (const Case& c : cases) {
